When a fan's vertical extent cannot be worked out, or its top never gets converted to logical units, nothing says so. The chart then widens its price axis wrongly or not at all, and the cause has to be guessed. Please make these cases leave a trace on stderr that gives the reason, the clicked bars and the resulting extent. The computed extents themselves must stay as they are.

fanAnnotation::computeExtent has two quiet ways out and one quiet degradation. It returns early when troughAndPeak fails or when both anchors have the same device x, and both causes share one condition, so extentTop_ and extentBottom_ keep whatever they held. Later, when dc_ is null, the conversion is skipped and extentTop_ receives a device y, while extentBottom_ is set to -1000 as usual. The bool that DPtoLP returns is ignored as well. The chart window uses the extent to widen the price axis, so all of these look alike from outside: the fan is cut off or the axis has an odd range.

I split the early return into its two causes, because a message that cannot tell them apart is of little use. A failed troughAndPeak points at the clicks, most likely the same bar twice. Equal x values point at the mapping, where two different bars fall into one pixel column. The comment about dividing by zero belongs only to the second check, so it moves there. The order of the checks stays, so pts_ is still filled by troughAndPeak before its x values are compared.

For the conversion I keep the result of dc_ && dc_->DPtoLP(&top) and report after both extents are assigned, so that the line shows the values that callers will read. The message says that the top is not converted to logical units, which covers a missing context and a refused conversion alike. One small helper in the anonymous namespace formats all three messages, because each needs the clicked bars and the two extents. It writes to stderr with std::fprintf, since std::snprintf already makes <cstdio> a dependency here. Throwing or changing computeExtent to return a status would affect callers, and resetting the extent on failure would change results.

Take a fresh fan with both clicks on bar 7. Today computeExtent returns and leaves 0 and 0 without a word. With the change the values are the same, and stderr gets "fan extent: bars 7 7: no trough and peak to join, extent unchanged (top 0, bottom 0)". For the other case, take anchors (100, 300) and (200, 200), rightEdgeDevX_ at 400, a last ratio of 0.618 and no context. The slope is -0.618 and the top is 114, both now and afterwards, but the new line adds that this 114 is not converted to logical units.

With no bars clicked the helper prints "none", so the line stays readable. A successful, converted extent prints nothing. If the chart window calls computeExtent on every layout, a bad fan repeats its line each time; I accept that, because remembering the last message would need shared state, but the call frequency still has to be checked. A test should pin down that the extents are unchanged in all three cases, and could capture stderr to check the reason and the bars.

@@ -30,6 +30,18 @@
     while ((root + 1) * (root + 1) <= value)
         ++root;
     return static_cast<int>(root);
+}
+
+// Writes one line to stderr about a fan whose vertical extent is missing or doubtful: the clicked
+// bars, the reason and the extent the fan is left with.
+void reportExtent(const std::vector<int>& bars, const char* reason, int top, int bottom)
+{
+    std::string clicked;
+    for (int bar : bars)
+        clicked += ' ' + std::to_string(bar);
+    if (bars.empty())
+        clicked = " none";
+    std::fprintf(stderr, "fan extent: bars%s: %s (top %d, bottom %d)\n", clicked.c_str(), reason, top, bottom);
 }
 
 } // namespace
@@ -108,18 +120,25 @@
 
 void fanAnnotation::computeExtent()
 {
+    if (!troughAndPeak(pts_[0], pts_[1])) {
+        reportExtent(clickBars_, "no trough and peak to join, extent unchanged", extentTop_, extentBottom_);
+        return;
+    }
     // Anchors in one column would divide by zero below, so the extent is left as it was.
-    if (!troughAndPeak(pts_[0], pts_[1]) || pts_[0].x == pts_[1].x)
+    if (pts_[0].x == pts_[1].x) {
+        reportExtent(clickBars_, "anchors in one pixel column, extent unchanged", extentTop_, extentBottom_);
         return;
+    }
     rightEdgeDevX_ = toDevicePoint(TPoint(rightEdgeX_, 0)).x;
     const double slope = (pts_[1].y - pts_[0].y) * ratios_.back() / (pts_[1].x - pts_[0].x);
     // Only y is kept; the x just forms a point for the conversion.
     TPoint top(pts_[0].x, toCoordinate((rightEdgeDevX_ - pts_[0].x) * slope + pts_[0].y));
     // Without a device context the y stays in device units.
-    if (dc_)
-        dc_->DPtoLP(&top);
+    const bool converted = dc_ && dc_->DPtoLP(&top);
     extentTop_ = top.y;
     extentBottom_ = -1000;
+    if (!converted)
+        reportExtent(clickBars_, "top not converted to logical units", extentTop_, extentBottom_);
 }
 
 fibonacciFan::fibonacciFan(quotes* series, TDC* dc, TFontPtr font, TPen* pen, int rightEdgeX)
